The run log tests cover simultaneous runs that carry the log past its size limit, but not simultaneous runs that must leave it unrotated. If the log were rotated too early, the only backup would be overwritten, and these tests could miss it. Please cover the boundary: when several runs together fill the log to exactly the limit, the earlier backup stays as it was and the log keeps its old content plus each entry once. The interleaving test should also expect no backup. The rotation test should start from a log sized by what its runs really write, not by an estimate.

The contract of `RunLog` is that the file is rotated past 10,485,760 bytes, which is the value of `RunLog::kRotateAbove`. The rotation test covers the far side of that limit: it requires a backup larger than `kRotateAbove` that begins with the earlier log. Nothing in it shows what happens when the log reaches the limit and stops there. A comparison written as "at least" instead of "more than" would still give a backup larger than the limit in nearly every round, so that test would hardly notice.

The mistake would matter because there is only one backup. A rotation that comes too early deletes the previous backup and replaces it with a log that still had room. Simultaneous runs are the right setting for this check, since each process judges the size after its own append and any one of them could rotate wrongly.

The strictest case is a log that ends at exactly `kRotateAbove` bytes once all writers are done. Any smaller size would also have to stay unrotated, but it would not tell "more than" from "at least". To hit the limit exactly, I need the exact number of bytes that the writers store. The present expression for `written` only estimates it, as half of `kMaxFill` plus 20 for each entry.

The exact number follows from `writerEntry`, which the tests already use to recognise the entries. Each entry is stored as its text plus CR LF, so I can sum `writerEntry(p, i, maxFill).size() + 2` over all processes and entries. The sum does not depend on the order in which the processes write, so the final size is deterministic even though the interleaving is not. I prefer this to a looser margin below the limit, which would be simpler but would miss an off-by-one.

For the new case I take 8 processes, 100 entries each and a fill of up to 100 bytes. The text around the fill takes 16 characters plus the digits of the index, which with the line ends comes to 1,990 bytes per process. The fills run through every length from 1 to 100 once and add 5,050. That makes 7,040 bytes per process and 56,320 in total, so the earlier log has to be 10,429,440 bytes long. After the run the log must hold exactly 10,485,760 bytes.

The rotation test can use the same sum. With 8 processes, 1000 entries each and a fill of up to 40, the present estimate is 8 * 1000 * 40, or 320,000 bytes, while the entries really take 331,120. Half of that is 165,560 instead of 160,000, so the earlier log becomes 5,560 bytes shorter. The limit is still passed about halfway through the writing, now by the real figure, and there is only one formula to keep in step with the entries.

Sizes that come from a sum can take any value, and `filledLog` does not cope with all of them. For 131,072 bytes its present loop adds two full lines and leaves a remainder of 0. The length `size - bytes.size() - 2` then wraps around, and the string constructor throws. If the loop keeps two bytes free for the last line end, it stops after one full line, and the last line has 65,534 letters plus CR LF, which gives 131,072 bytes again. For 131,073 bytes the last line simply gets one letter more. Sizes below 2 still do not work, but no log in these tests comes near that.

Counting the entries that are present exactly once is needed in the new case as well, so I move that count out of the rotation test into a shared function. It looks entries up with `find` instead of `operator[]`, so it can take the map as const and does not insert missing entries. The result is the same, because a missing entry counts as 0 either way. The interleaving test keeps its own loop, since that one reports each wrong entry by process and index.

The new case should pin down four things: the backup is byte for byte the old one, the log has exactly the limit's size, it begins with the earlier log, and each entry is there once with no torn line. The size check also guards the test itself: if the log ever stored an entry in more or fewer bytes than the sum counts, the log would miss the boundary and the check would say so. For the comparison with the earlier log I keep the result in a bool, as the rotation test does, so that a failure does not print megabytes of filler.

The interleaving test gets one more expectation, that no backup file exists afterwards. Its entries should stay well below the limit, and it starts without a backup, so `fileExists` on the backup path is enough. On Windows the new case costs 800 entries in a single round, which I expect to be acceptable there, so it probably needs no separate constants for that platform.

@@ -51,6 +51,27 @@
   return split.torn;
 }
 
+// The bytes that the writers' entries take in the log: each text and its CR LF.
+std::size_t storedBytes(int processes, int entries, int maxFill) {
+  std::size_t bytes = 0;
+  for (int p = 0; p < processes; ++p) {
+    for (int i = 0; i < entries; ++i) bytes += writerEntry(p, i, maxFill).size() + 2;
+  }
+  return bytes;
+}
+
+// How many of the writers' entries are in `seen` exactly once.
+int entriesKept(const std::map<std::string, int>& seen, int processes, int entries, int maxFill) {
+  int kept = 0;
+  for (int p = 0; p < processes; ++p) {
+    for (int i = 0; i < entries; ++i) {
+      const auto it = seen.find(writerEntry(p, i, maxFill));
+      kept += it != seen.end() && it->second == 1;
+    }
+  }
+  return kept;
+}
+
 // Several processes append many entries of different lengths to the same log at
 // the same time; afterwards every line must be one whole entry, each once.
 TEST(RunLog, SimultaneousRunsNeverInterleave) {
@@ -73,6 +94,7 @@
   }
   EXPECT_EQ(intact, kProcesses * kEntries);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEntries));
+  EXPECT_FALSE(fileExists(f.bak)) << "a log below the limit is not rotated";
 }
 
 // A log of `size` bytes in long lines of one letter, each ended by CR LF.
@@ -80,9 +102,37 @@
   constexpr std::size_t kLine = 65536;
   std::string bytes;
   bytes.reserve(size);
-  while (bytes.size() + kLine <= size) bytes += std::string(kLine - 2, 'x') + "\r\n";
+  // Two bytes stay free for the end of the last line.
+  while (bytes.size() + kLine + 2 <= size) bytes += std::string(kLine - 2, 'x') + "\r\n";
   bytes += std::string(size - bytes.size() - 2, 'x') + "\r\n";
   return bytes;
+}
+
+// Several runs write at once into a log that their entries fill to the limit
+// exactly, not past it. The log is not rotated: afterwards the earlier backup is
+// as it was, and the log is the earlier log followed by every entry, each once.
+TEST(RunLog, SimultaneousRunsReachingTheLimitKeepTheBackup) {
+  constexpr int kProcesses = 8;
+  constexpr int kEntries = 100;
+  constexpr int kMaxFill = 100;
+  const std::size_t limit = static_cast<std::size_t>(RunLog::kRotateAbove);
+  const std::string earlier = filledLog(limit - storedBytes(kProcesses, kEntries, kMaxFill));
+  const std::string earlierBackup = "alte Sicherung\r\n";
+  LogFiles f;
+  writeFileBytes(f.bak, earlierBackup);
+  writeFileBytes(f.log, earlier);
+  SimultaneousWriters writers(f, kProcesses, kEntries, kMaxFill);
+  ASSERT_TRUE(writers.run());
+
+  const bool backupKept = readFileBytes(f.bak) == earlierBackup;
+  EXPECT_TRUE(backupKept) << "the earlier backup is replaced";
+  const std::string log = readFileBytes(f.log);
+  EXPECT_EQ(log.size(), limit);
+  const bool logBeginsWithTheEarlier = log.compare(0, earlier.size(), earlier) == 0;
+  EXPECT_TRUE(logBeginsWithTheEarlier) << "log of " << log.size() << " bytes";
+  std::map<std::string, int> seen;
+  EXPECT_EQ(countLines(log, seen), 0) << "torn lines";
+  EXPECT_EQ(entriesKept(seen, kProcesses, kEntries, kMaxFill), kProcesses * kEntries);
 }
 
 // Several runs write at once into a log a little below the limit, so that the
@@ -105,7 +155,7 @@
 #endif
   constexpr int kProcesses = 8;
   // The limit is passed about halfway through the writing.
-  const std::size_t written = static_cast<std::size_t>(kProcesses) * kEntries * (kMaxFill / 2 + 20);
+  const std::size_t written = storedBytes(kProcesses, kEntries, kMaxFill);
   const std::string earlier = filledLog(static_cast<std::size_t>(RunLog::kRotateAbove) - written / 2);
   int roundsKept = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -125,10 +175,7 @@
     EXPECT_GT(backup.size(), static_cast<std::size_t>(RunLog::kRotateAbove));
     const bool backupIsTheEarlierLog = backup.compare(0, earlier.size(), earlier) == 0;
     EXPECT_TRUE(backupIsTheEarlierLog) << "backup of " << backup.size() << " bytes";
-    int kept = 0;
-    for (int p = 0; p < kProcesses; ++p) {
-      for (int i = 0; i < kEntries; ++i) kept += seen[writerEntry(p, i, kMaxFill)] == 1;
-    }
+    const int kept = entriesKept(seen, kProcesses, kEntries, kMaxFill);
     EXPECT_EQ(kept, kProcesses * kEntries) << "entries kept of " << kProcesses * kEntries;
     roundsKept += kept == kProcesses * kEntries && backupIsTheEarlierLog;
   }
